The bitmap drawing tests mostly look at a few chosen pixels or rows of the target, so a draw that lands one pixel off or writes outside its rectangle can still pass. The alpha, stretching, reflection and transparent-colour tests should account for every pixel of the target they draw on, as the opaque clipping test does. Three cases also need coverage: a picture with alpha clipped at the left and bottom edges, a premultiplied picture drawn through DrawPicture, and a reflected picture whose lower part or reflection falls past the target's bottom edge. Drawing itself must not change.

The weakness is in what the draw tests look at after the call. AlphaPictureIsBlendedOverTarget draws a picture into the rect {1, 1, 4, 4} and then reads two pixels, (2, 2) and (0, 0). The first shows that blending happened somewhere, and the second shows that the corner was left alone. Nothing is said about where the blended area starts or ends.

A concrete wrong result shows the gap. Suppose DrawPicture placed that picture one pixel too far right and down, as if the rect were {2, 2, 4, 4}. Pixel (2, 2) would still be {64, 0, 191, 255} and pixel (0, 0) would still be {0, 0, 255, 255}, so both present checks would pass. If every target pixel is compared, the scan reaches (1, 1), expects {64, 0, 191, 255}, finds {0, 0, 255, 255} and fails with "1,1" in the message.

The reflection test has the same gap in another form. SourceRowOf compares only the picture's width, starting at column 2, so columns 0, 1, 7 and 8 of the 9-pixel-wide target are never read. Below the reflection, a single pixel at (2, 11) stands for the whole remaining area. A mirrored row that ran one pixel too wide would go unnoticed.

The stretching and transparent-colour tests also sample. The first reads (2, 1) and (3, 0) to establish that the split lies between columns 2 and 3. The second reads three pixels of a 4 by 4 target. In both cases the comments already describe the full result, so the expectation for the remaining pixels follows without any new knowledge about the drawing code.

OpaquePictureIsCopiedAndClipped already does it properly: it walks all 100 pixels, decides whether each one is inside, and compares it. I want that loop in one place and the other tests to use it. The helper takes the target and a callable that returns the expected pixel for (x, y), because the expectation is the only part that differs between the tests.

An alternative is to build an expected TBitmap32 in each test and compare the Pixels vectors. That is compact, but a failure would then print two long byte vectors instead of a coordinate. Another is to compute every expectation with BlendPixel, which would mostly show that two functions agree with each other. Plain expected bytes and mapped source coordinates are easier to check by hand, so I stay with those.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. It returns from the helper at the first wrong pixel, so a shifted picture gives one message instead of dozens. Since ASSERT_EQ leaves only the helper, the calling test carries on, which is fine because each test makes the comparison its last step. The loop bounds come from the target's Width and Height, and in these tests the target is always a picture that the test itself created with a known size.

For the alpha path, clipping deserves a case of its own. The opaque test starts two rows above the target and runs off its right side, so it exercises the top and right edges with a copied picture. Copying and blending may well be separate code, although I have not checked that. I therefore draw an 8 by 6 picture with alpha at {-3, 7, 8, 6} on a 10 by 10 target, which cuts it at the left and bottom edges instead. Target columns 0 to 4 must show picture columns 3 to 7, and target rows 7 to 9 must show picture rows 0 to 2.

That picture has random colours, so that an offset error shows, but its alpha bytes are only 0 or 255. A transparent pixel leaves the grey background and an opaque one replaces it, so the expected values involve no rounding. Setting alpha 0 on every third pixel works well with a width of 8, because 8 is not a multiple of 3 and the pattern shifts from row to row. Together with the random colours, this makes a wrong row or column offset visible.

DrawPicture also takes a TAlphaFormat, with Straight as the default, and the calls I am touching leave it at that default. A premultiplied picture needs an explicit check that the argument reaches the blending. I take the source {0, 100, 50, 128} over the target {200, 100, 0, 0}. The target is scaled by 127/255, so blue is 200 * 127 / 255, which rounds to 100, and green is 100 + 49.8, which rounds to 150. Red stays 50 and alpha becomes 128. If the format were ignored, straight blending would give green 100 and red 25, so the two formats cannot be confused.

For the reflection, the mapping can be written once for all rows. With the rect {2, 1, 5, 7}, target rows 1 to 7 show picture row y - 1, and target rows 8 to 10 show picture row 14 - y, which is 6, 5 and 4. At y = 8 the present loop expects row 6 - 0 and the new formula gives 14 - 8, so the expectation is the same. Everything outside columns 2 to 6 and rows 1 to 10 must stay black.

Because that mapping does not depend on the target's height, clipping comes almost for free. Height 20 is the present case. With height 10 only the reflected rows 8 and 9 fit, and the third is cut off. With height 6 the picture itself is cut after its fifth row, and the reflection lies wholly outside the target. The header says that drawing is clipped to the target, so these cases pin down promised behaviour. Each height runs with HasAlpha both false and true, and a SCOPED_TRACE names the combination, since a bare coordinate would not tell which one failed.

Once the reflection test compares pixels, SourceRowOf has no caller left in this test, and an unused function in an anonymous namespace usually draws a compiler warning. I remove it and put the new helper in its place. No check is lost: where it asked which picture row a target row matches, the new comparison demands the exact pixels of the right row, and it covers the columns to the left and right as well.

The existing expectations all survive as single points of the wider ones: (3, 3) in the transparent-colour test is still {7, 0x00, 0xFF, 255}, and (3, 0) in the stretching test is still {1, 1, 1, 255}. I leave the StretchBitmap checks alone, because they concern a returned picture rather than a target that is drawn on. A reflection with partly transparent alpha is a separate question, and I do not take it up here. The work stays within the tests, so nothing that calls the drawing functions is affected.

@@ -41,15 +41,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Each picture row of a picture, one per row of a rect: which source row a target row shows.
-int SourceRowOf(const TBitmap32& target, const TBitmap32& picture, int targetY, int left)
-{
-  // Returns the first matching row, or -1 when the target row matches none of them.
-  for (int y = 0; y < picture.Height; ++y)
-    if (std::equal(picture.Scanline(y), picture.Scanline(y) + picture.Width * 4,
-                   target.Scanline(targetY) + left * 4))
-      return y;
-  return -1;
+// Compares the whole target, not only the drawn part: pixelOf(x, y) returns the pixel expected at
+// (x, y). Stops at the first difference, so a shifted picture does not report every pixel.
+template <typename TPixelOf>
+void ExpectEachPixel(const TBitmap32& target, TPixelOf pixelOf)
+{
+  for (int y = 0; y < target.Height; ++y)
+    for (int x = 0; x < target.Width; ++x)
+      ASSERT_EQ(PixelAt(target, x, y), pixelOf(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -103,12 +102,10 @@
   // rows 0..3 show picture rows 2..5, and columns 5..9 show picture columns 0..4; the rest of the
   // picture is clipped.
   DrawPicture(target, picture, {5, -2, 8, 6});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 5 && y < 4;
-      const auto want = inside ? PixelAt(picture, x - 5, y + 2) : std::array<uint8_t, 4>{0, 0, 0, 0};
-      ASSERT_EQ(PixelAt(target, x, y), want) << x << "," << y;
-    }
+  ExpectEachPixel(target, [&](int x, int y) {
+    const bool inside = x >= 5 && y < 4;
+    return inside ? PixelAt(picture, x - 5, y + 2) : std::array<uint8_t, 4>{0, 0, 0, 0};
+  });
 }
 
 TEST(BitmapDraw, AlphaPictureIsBlendedOverTarget)
@@ -118,8 +115,41 @@
   DrawPicture(target, picture, {1, 1, 4, 4});
   // Alpha 64 gives blue 255 * 64 / 255 = 64 and red 255 * 191 / 255 = 191, and the target's opaque
   // alpha is kept.
-  EXPECT_EQ(PixelAt(target, 2, 2), (std::array<uint8_t, 4>{64, 0, 191, 255}));
-  EXPECT_EQ(PixelAt(target, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  ExpectEachPixel(target, [](int x, int y) {
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return inside ? std::array<uint8_t, 4>{64, 0, 191, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
+  });
+}
+
+TEST(BitmapDraw, AlphaPictureIsClipped)
+{
+  TBitmap32 picture = Noise(8, 6, 9, true);
+  // Every third pixel is transparent and the others are opaque, so no expected value is rounded.
+  for (size_t i = 3; i < picture.Pixels.size(); i += 4)
+    picture.Pixels[i] = uint8_t(i % 3 == 0 ? 0 : 255);
+  const std::array<uint8_t, 4> grey = {90, 90, 90, 255};
+  TBitmap32 target = Filled(10, 10, grey);
+  // Cut at the left and bottom edges: target columns 0..4 show picture columns 3..7, and target
+  // rows 7..9 show picture rows 0..2.
+  DrawPicture(target, picture, {-3, 7, 8, 6});
+  ExpectEachPixel(target, [&](int x, int y) {
+    const bool inside = x < 5 && y >= 7;
+    const auto pixel = inside ? PixelAt(picture, x + 3, y - 7) : grey;
+    return pixel[3] == 255 ? pixel : grey;
+  });
+}
+
+TEST(BitmapDraw, PremultipliedPictureIsNotScaledAgain)
+{
+  const TBitmap32 picture = Filled(2, 2, {0, 100, 50, 128}, true);
+  const std::array<uint8_t, 4> clear = {200, 100, 0, 0};
+  TBitmap32 target = Filled(4, 4, clear);
+  DrawPicture(target, picture, {1, 1, 2, 2}, TReflection::None, TAlphaFormat::Premultiplied);
+  // Only the target is scaled, by 127/255. Straight alpha would give green 100 and red 25.
+  ExpectEachPixel(target, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return inside ? std::array<uint8_t, 4>{100, 150, 50, 128} : clear;
+  });
 }
 
 TEST(BitmapDraw, StretchingRepeatsAndDropsWholePixels)
@@ -146,8 +176,9 @@
   DrawPicture(target, halves, {0, 0, 6, 2});
   // Each source pixel covers three columns. Columns 0..2 get the opaque pixel and columns 3..5 the
   // transparent one, which leaves the target as it was.
-  EXPECT_EQ(PixelAt(target, 2, 1), (std::array<uint8_t, 4>{10, 20, 30, 255}));
-  EXPECT_EQ(PixelAt(target, 3, 0), (std::array<uint8_t, 4>{1, 1, 1, 255}));
+  ExpectEachPixel(target, [](int x, int) {
+    return x < 3 ? std::array<uint8_t, 4>{10, 20, 30, 255} : std::array<uint8_t, 4>{1, 1, 1, 255};
+  });
 }
 
 TEST(BitmapDraw, ReflectionMirrorsLowerHalfBelow)
@@ -155,17 +186,22 @@
   for (const bool alpha : {false, true}) {
     TBitmap32 picture = Noise(5, 7, 6, false);
     picture.HasAlpha = alpha;  // opaque alpha: blending must give the same as copying
-    TBitmap32 target = Filled(9, 20, {0, 0, 0, 255});
-    TPNGGraphic graphic;
-    graphic.Assign(picture);
-    graphic.Reflection = TReflection::Mirrored;
-    graphic.Draw(target, {2, 1, 5, 7});
-    for (int y = 0; y < 7; ++y)
-      EXPECT_EQ(SourceRowOf(target, picture, 1 + y, 2), y);
-    for (int k = 0; k < 3; ++k)  // half of 7 rows
-      EXPECT_EQ(SourceRowOf(target, picture, 8 + k, 2), 6 - k);
-    // Row 11 lies past the reflection and stays black.
-    EXPECT_EQ(PixelAt(target, 2, 11), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // Height 20 has room for everything, 10 cuts the reflection, and 6 cuts the picture itself.
+    for (const int height : {20, 10, 6}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", height " << height);
+      const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+      TBitmap32 target = Filled(9, height, black);
+      TPNGGraphic graphic;
+      graphic.Assign(picture);
+      graphic.Reflection = TReflection::Mirrored;
+      graphic.Draw(target, {2, 1, 5, 7});
+      // Target rows 1..7 show picture rows 0..6. Half of 7 rows is 3, so target rows 8..10 show
+      // picture rows 6, 5 and 4.
+      ExpectEachPixel(target, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 1 && y < 11;
+        return inside ? PixelAt(picture, x - 2, y < 8 ? y - 1 : 14 - y) : black;
+      });
+    }
   }
 }
 
@@ -177,10 +213,10 @@
   // The source lands at (2, 3) in a 4 by 4 target, so only source row 0, columns 0 and 1, fall
   // inside. Pixels equal to the source's fill colour are skipped.
   CopyWithTransparentColor(target, 2, 3, source, {0, 0, 3, 2});
-  EXPECT_EQ(PixelAt(target, 3, 3), (std::array<uint8_t, 4>{7, 0x00, 0xFF, 255}));
-  EXPECT_EQ(PixelAt(target, 2, 3), (std::array<uint8_t, 4>{1, 2, 3, 255}));
-  // Target row 2 lies above the copied area.
-  EXPECT_EQ(PixelAt(target, 3, 2), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  ExpectEachPixel(target, [](int x, int y) {
+    const bool copied = x == 3 && y == 3;
+    return copied ? std::array<uint8_t, 4>{7, 0x00, 0xFF, 255} : std::array<uint8_t, 4>{1, 2, 3, 255};
+  });
 }
 
 TEST(BitmapDraw, MakeOpaque)
